The seed JSON tests try each input in the single layout in which it was typed. Refused inputs all sit on one line, so the line number in the JSON library's message is never anything but 1. Accepted inputs are not tried in the compact, indented, CRLF or ASCII-escaped form in which the same value could be stored. A layout-dependent reading fault could therefore pass unnoticed. Try every accepted input in those forms as well, and every refused input also below the first line. Add a few multi-line malformed documents. A failure on an accepted input should name the layout.

Both loops take a text from a table, give it to `parseSeedDocument` and to `SeedJson::parse`, and demand the same outcome. The library supplies the expected result, so a row needs no hand-written value. The weakness is that each text is tried once, exactly as someone typed it. JSON allows the same value to be laid out in many ways, and a reader can be right for one layout and wrong for another.

The refusal side shows the gap most clearly. The library's syntax messages carry a line and a column, and the test compares the whole message. The rows around the place where I add new ones, such as `{a: 1}` and `{"a": 01}`, contain no line break, so the library places their faults on line 1. A reader that always reported line 1 would pass all of these rows. A real library file such as the packaged exercise library probably spans many lines, and there the line number is what a maintainer looks at first.

On the accepted side I want four more forms of each value: compact, indented, indented with CRLF line ends, and pure ASCII. They exercise different things. Compact leaves no space between tokens, indented puts long runs of spaces after line feeds, CRLF adds carriage returns, and ASCII turns each character outside that range into an escape, in keys as well as in strings.

I could type these variants into the table as further rows. That would multiply the rows, and a new input would then get only the layouts its author remembered. The library can already write a value through `dump`, so deriving the layouts from the parsed value costs one helper and applies to future rows too. This keeps the rule in the header comment that a new input goes into a table and needs nothing else, so I only extend that comment to mention the layouts.

One point decides how the comparison must work. It is tempting to parse the original once and require every layout to give that same value. This would be wrong for `-0`: the library reads it as a signed integer, writes it as `0`, and reads `0` back as an unsigned integer. `same` tells those kinds apart on purpose, so the check would fail although the reader is right. Each layout is therefore parsed by both parsers, and no layout is compared with another. I put that reason in the comment above `acceptedLayouts`, because someone may well try to simplify it later.

For an accepted example, take `{"é": 1}` with the key stored as the two bytes C3 A9. Under the present loop, `parseSeedDocument` sees only those raw bytes. With the new loop it also sees `{"é":1}` without the space, two indented forms spread over three lines, and `{"\u00e9":1}`, where the key has to be decoded from an escape. A character past U+FFFF, such as U+1F600, becomes the surrogate pair `\ud83d\ude00` in the last form.

The CRLF form comes from `withCrLf`, applied to the indented text. `dump` escapes control characters inside strings, so every raw line feed in its output is layout and none belongs to a value. Inserting a carriage return before each one therefore cannot change the document's meaning. The typed text stays the first layout, so what the test checks today is still checked, including the input whose zero byte is followed by further text. The conversion by length through `QByteArray::fromStdString` stays for that reason.

For the refused texts the library cannot write anything, because there is no value. Here the useful variation is position. Putting `"\r\n\n"` in front of a text leaves it just as malformed, since JSON permits whitespace before a document, and it moves the fault two lines down. An input such as `{"a": 1,}` has its fault at line 1, column 9 when it stands alone. With the line breaks in front, the library says line 3, column 9, and `SeedFormatError` has to repeat that. A range error such as the one for `1e400` may not mention a position at all, but the comparison is still valid because both sides come from the same shifted text.

I collect the typed and the shifted texts in one vector and leave the loop body alone. An inner loop would push the two `try` blocks one level deeper, and the body's `continue` would then skip only one layout instead of one text. With a flat list it keeps its present meaning. The trace prints the text itself, so a shifted input is recognisable by its leading line breaks.

Shifting covers only line breaks ahead of the document, so I also add malformed documents with breaks inside them. They have a trailing comma before a brace on its own line, a missing comma between items on two lines, a missing colon in a CRLF document, a second closing brace after the end, and a raw line feed inside a string. For `{`, then `  "a": 1,`, then `}`, the library reports line 3, column 1. The raw line feed matters separately, because there the character that counts as a new line is also the fault.

A failure must stay readable now that one row leads to five comparisons. The outer `SCOPED_TRACE` keeps the cut to 120 characters of the typed text, and an inner one adds the name of the layout, such as "indented, CRLF". The path that `same` builds then points to the value inside that layout.

The cost is small. The deepest input, `nested(200)`, grows when indented because each level adds two spaces, but it remains a modest text for a test. The only new header is `<vector>`. No production code changes, and all the new checks rest on the agreement the tests already demand: what the library accepts is read as the same value, and what it refuses is refused with its message.

@@ -3,7 +3,9 @@
  * the expected result. Accepted inputs are compared value by value with same(), which is stricter
  * than the library's own equality. Refused inputs must fail in both parsers, and the message in
  * SeedFormatError must be the library's text behind a prefix that names the seed library. A new
- * input goes into one of the two tables, and no expected value has to be written for it.
+ * input goes into one of the two tables, and no expected value has to be written for it. The tests
+ * try it in further layouts on their own: an accepted input also as the library writes its value, a
+ * refused one also below the first line, since the library's message counts lines.
  */
 #include "data/seed/seed_json.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tvl {
 namespace {
@@ -51,6 +54,39 @@
 
 // For depth 2 this gives {"a": [[1]]}.
 std::string nested(int depth) { return "{\"a\": " + std::string(depth, '[') + "1" + std::string(depth, ']') + "}"; }
+
+// The text with a carriage return before every line feed.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// One text to parse, and the name a failure shows for it.
+struct Layout {
+    const char* name;
+    std::string text;
+};
+
+// An accepted text as it was typed, then its value as the library writes it. Both parsers have to read each layout
+// alike, but two layouts may differ from each other: -0 is a signed integer, and the library writes it as 0, which
+// it reads back as an unsigned one.
+std::vector<Layout> acceptedLayouts(const std::string& text) {
+    const SeedJson value = SeedJson::parse(text);
+    // A line feed inside a string is written as an escape, so the raw ones are all layout.
+    const std::string indented = value.dump(2);
+    return {
+        {"as typed", text},
+        {"compact", value.dump()},
+        {"indented", indented},
+        {"indented, CRLF", withCrLf(indented)},
+        // Every character past ASCII becomes an escape, in keys too, and a surrogate pair past U+FFFF.
+        {"ASCII only", value.dump(-1, ' ', true)},
+    };
+}
 
 TEST(SeedDocument, ReadsEveryValueAsTheJsonLibraryDoes) {
     const std::string cases[] = {
@@ -72,13 +108,16 @@
         nested(60),
         nested(200),
     };
-    for (const std::string& text : cases) {
+    for (const std::string& typed : cases) {
         // The cut keeps a failure readable: nested(200) alone is over 400 characters long.
-        SCOPED_TRACE(text.substr(0, 120));
-        // The conversion goes by length, so the zero byte in one of the cases and the text behind
-        // it reach the parser.
-        const QByteArray bytes = QByteArray::fromStdString(text);
-        EXPECT_TRUE(same(parseSeedDocument(bytes, kSeedLibrary), SeedJson::parse(text)));
+        SCOPED_TRACE(typed.substr(0, 120));
+        for (const Layout& layout : acceptedLayouts(typed)) {
+            SCOPED_TRACE(layout.name);
+            // The conversion goes by length, so the zero byte in one of the cases and the text behind
+            // it reach the parser.
+            const QByteArray bytes = QByteArray::fromStdString(layout.text);
+            EXPECT_TRUE(same(parseSeedDocument(bytes, kSeedLibrary), SeedJson::parse(layout.text)));
+        }
     }
 }
 
@@ -94,6 +133,12 @@
         "{a: 1}",
         "{\"a\" 1}",
         "{\"a\": 1 \"b\": 2}",
+        // Line breaks inside the document, ahead of the fault or as the fault itself.
+        "{\n  \"a\": 1,\n}\n",
+        "{\n  \"a\": [\n    1\n    2\n  ]\n}",
+        "{\r\n\t\"a\": 1,\r\n\t\"b\" 2\r\n}",
+        "{\n  \"a\": 1\n}\n}",
+        "{\"a\": \"line\nbreak\"}",
         "{\"a\": 01}",
         "{\"a\": 1.}",
         "{\"a\": .5}",
@@ -127,7 +172,11 @@
         "[1, 2",
         "/* note */ {}",
     };
-    for (const std::string& text : cases) {
+    // Each text again two lines further down: whitespace ahead of a document mends no fault, but a
+    // syntax error's message has to count the lines.
+    std::vector<std::string> texts(std::begin(cases), std::end(cases));
+    for (const std::string& typed : cases) texts.push_back("\r\n\n" + typed);
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         std::string libraryMessage;
         // The parse throws before the failure is recorded, so ADD_FAILURE takes effect only when
